`hitTest` asks about one pixel but repaints the entire placed drawing to answer, including shapes nowhere near that pixel and shapes that come after one already covering it. On long drawings this makes each mouse or touch check as expensive as a full redraw. A hit test should paint only shapes that could reach the pixel and finish once the pixel is covered, with the same answers as today. Painting should also stop copying each item's points. If a stop request ends a drawing partway, the caller's painter should get its saved state back, as it does after a complete drawing.

`hitTest` first checks the pixel against `m_bounds`, then makes a 1×1 transparent image, shifts a painter so that pixel (x, y) lands on it, and calls `drawLocked`. The idea is sound, because the answer is exactly what drawing would cover. The cost is the problem: `drawLocked` walks all of `m_placed` whatever the painter's target is, and the alpha is read only after the last item.

Two kinds of work are wasted. Shapes far from the pixel are still handed to Qt, which has to process their points before it discards them. Shapes after the first one that covers the pixel are painted too, although they cannot change the answer: painting uses `CompositionMode_SourceOver`, so the alpha of a covered pixel never goes back to zero.

The loop also builds a `QPolygon` for every item, through a temporary `QList`, even for attribute items, where it is empty. `QPainter` accepts a pointer and a count for both `drawPolygon` and `drawPolyline`, so the vector in `intpoints_array` can be passed as it is. The special case of a one-point path, which uses `drawPoint`, has to stay.

One alternative is to answer geometrically, with distances to segments and point-in-polygon tests. I reject it because it would have to reproduce Qt's rounding, dash patterns and hatched brushes pixel for pixel, and the picture's mask is made by real painting. The two must agree, since a turtle's picture and its hit test describe the same shape. So painting keeps the final word, and geometry only decides which shapes are worth painting.

The painting loop therefore becomes a function template, `paintItems`, which takes two questions: whether an item is wanted, and whether painting is done. `drawLocked` wants every item and is never done, so full drawings go through the same switch in the same order. `hitTest` supplies a reach test and a look at the probe's alpha. Sharing one switch matters, because a second copy for hit testing could drift away from the real drawing.

The reach test, `mayCover`, must never say no to a shape that Qt would paint on the pixel. The margin that `place` uses, `(width + 1) / 2`, is too tight for that. A square cap on a slanted line puts its corner about 0.71 times the width beyond the end point, and an ellipse box smaller than its pen is turned inside out by the inset, so its stroke can stick out by about the whole width. I use the width, at least 1, plus 2 pixels. Too generous a margin costs only an unneeded paint.

Take a line of width 20 from (0, 0) to (100, -100), in a drawing whose other shapes extend the bounds well to the left. `place` grows this line's own box by 10, so the box starts at x = -10. The cap's corner reaches about (-14, 0), so pixel (-13, 0) is painted and `hitTest` answers true today. With a margin of 10 the line would be skipped and the answer would flip. With 22 it is painted, and the answer stays true.

For an open path I test each segment's box rather than the box of the whole path. A long wandering line has a large box that is mostly empty, while its stroke and joins stay within reach of its segments. The first step of that loop pairs the first point with itself, so a path of one point is also handled. A filled shape needs the box of all its points, because its interior counts.

Now take a hundred separate upright lines of width 1, at x = 0, 10, 20 and so on, each running from y = 0 to y = -50. At pixel (500, -20) the present code paints all hundred and then reads the alpha. The margin is 3 here, so the first fifty lines are passed over, the line at x = 500 is painted, the alpha is nonzero and the walk ends. At (505, -20) the nearest boxes end at 503 and begin at 507, so no line is painted and the answer is false, as it is today.

Labels and attribute items need care. Attribute items must always go through, since they set the pen, brush and font of later shapes. A label's placed point is only its anchor, and its text can run well past it, so a label inside the bounds check is always painted. Measuring text would add a second source of truth about fonts for little gain. The existing check against `m_bounds` stays first, so a pixel outside it is still no hit.

The probe is now read while its painter is active. For a `QImage` the raster engine writes directly into the image's memory, and the const `pixel` call neither copies nor detaches it. The painter is declared after the probe, so it is also destroyed before it. No other copy of the image exists that could make the two diverge.

There is a second weakness in the same loop. `stop.step()` can throw when the process is asked to stop, and the closing `painter.restore()` is then skipped, which leaves the caller's painter with an extra saved state and changed settings. A small guard, `tPainterState`, saves on construction and restores on destruction, so both ways out behave alike. Stopping between items is safe for the guard, because no nested save is open at that point.

`place` already computes the smallest box around an item's points, and `mayCover` needs the same thing for polygons, so I move that loop into `pointBox` and call it from both. The growth passed to `cover` does not change, including zero for a label, so that code gives the same bounds and hotspot. The comment in `draw` that names `hitTest` as a user of `drawLocked` has to be corrected, because `hitTest` now calls `paintItems` itself.

Tests should compare `hitTest` with the picture's transparency over every pixel of the bounds, as is already done for a triangle, for more shapes: a thick slanted line beside other shapes, a dashed path, a hatched polygon, a tiny ellipse with a wide pen, and dots of several sizes. A drawing with a colour change before the covering shape would pin that attributes are never skipped. A stop request during a long `draw` should leave the painter's earlier settings in force.

@@ -23,7 +23,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -797,6 +796,63 @@
 // Text needs the font database, which only a GUI application has.
 bool canDrawText() { return QGuiApplication::instance() != nullptr; }
 
+// Saves the painter's state and restores it at the end of the scope, also when a stop request ends the
+// painting by an exception.
+class tPainterState {
+public:
+    explicit tPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~tPainterState() { m_painter.restore(); }
+    tPainterState(const tPainterState&) = delete;
+    tPainterState& operator=(const tPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The smallest box around the points, of which there is at least one.
+QRect pointBox(const std::vector<QPoint>& points)
+{
+    int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    for (const QPoint& p : points) {
+        minX = std::min(minX, p.x());
+        minY = std::min(minY, p.y());
+        maxX = std::max(maxX, p.x());
+        maxY = std::max(maxY, p.y());
+    }
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// False only when painting the item cannot touch the pixel. Attribute items always pass, because later
+// shapes need them, and so do labels, whose text runs on from the one point they are placed by.
+bool mayCover(const intDrawingItem& placed, QPoint at)
+{
+    // Wider than the margin of the bounds: the square cap of a slanted line reaches 0.71 times the
+    // width past its end, and an ellipse smaller than its pen sticks out by up to the whole width.
+    const int reach = std::max(placed.source->width, 1) + 2;
+    auto inReach = [&](const QRect& box) { return box.adjusted(-reach, -reach, reach, reach).contains(at); };
+    const std::vector<QPoint>& points = placed.intpoints_array;
+    switch (placed.kind) {
+    case dkPolygon:
+    case dkDot:
+        return inReach(pointBox(points));
+    case dkPolyline:
+        // Segment by segment, since the box of a long path is mostly empty. The first point is paired
+        // with itself, which also serves a path of one point.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPoint &from = points[i > 0 ? i - 1 : 0], &to = points[i];
+            if (inReach(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                              QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())))))
+                return true;
+        }
+        return false;
+    case dkEllipse:
+    case dkFilledEllipse:
+        return inReach(placed.ellipseRect);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // A Catmull-Rom curve through the points. A path whose last point equals its first is closed: the
@@ -938,15 +994,8 @@
             cover(QRect(placed.intpoints_array[0], QSize(1, 1)), r);
             continue;
         }
-        int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-        for (const QPoint& p : placed.intpoints_array) {
-            minX = std::min(minX, p.x());
-            minY = std::min(minY, p.y());
-            maxX = std::max(maxX, p.x());
-            maxY = std::max(maxY, p.y());
-        }
         // A label adds only its anchor point, with no growth.
-        cover(QRect(QPoint(minX, minY), QPoint(maxX, maxY)), item.kind == dkLabel ? 0 : grow);
+        cover(pointBox(placed.intpoints_array), item.kind == dkLabel ? 0 : grow);
     }
     m_x = x;
     m_y = y;
@@ -962,16 +1011,23 @@
 
 void tDrawingList::draw(QPainter& painter) const
 {
-    // drawLocked serves callers that already hold m_lock, such as hitTest and picture.
+    // drawLocked serves callers that already hold m_lock, such as picture.
     std::lock_guard guard(m_lock);
     drawLocked(painter);
 }
 
-void tDrawingList::drawLocked(QPainter& painter) const
-{
-    // save and restore leave the caller's painter as it was. Antialiasing is off, so every pixel
+namespace {
+
+// Paints the items in order. Those for which wanted(placed) is false are passed over; attribute items
+// must always be wanted, since they set the pen, brush and font of the shapes after them. done() is
+// asked after each item painted, and true ends the painting there.
+template <class tWanted, class tDone>
+void paintItems(QPainter& painter, const std::vector<intDrawingItem>& items, const tWanted& wanted,
+                const tDone& done)
+{
+    // The saved state leaves the caller's painter as it was. Antialiasing is off, so every pixel
     // is either drawn or not, as hitTest and the picture mask need.
-    painter.save();
+    const tPainterState state(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Black until the first attribute items, which every compiled drawing emits before its first
@@ -981,11 +1037,12 @@
     const tDrawingFont* font = nullptr;
     tStopCheck stop;
     auto applyPen = [&] { painter.setPen(pen); };
-    for (const intDrawingItem& placed : m_placed) {
+    for (const intDrawingItem& placed : items) {
         stop.step();
+        if (!wanted(placed))
+            continue;
         const DrawingItem& item = *placed.source;
-        // Built for every item; it is empty for attribute items.
-        const QPolygon polygon(QList<QPoint>(placed.intpoints_array.begin(), placed.intpoints_array.end()));
+        const std::vector<QPoint>& points = placed.intpoints_array;
         switch (placed.kind) {
         case dkPenColour:
             pen.setColor(qColour(item.colour));
@@ -1005,15 +1062,15 @@
         case dkPolygon:
             applyPen();
             painter.setBrush(brush);
-            painter.drawPolygon(polygon);
+            painter.drawPolygon(points.data(), static_cast<int>(points.size()));
             break;
         case dkPolyline:
             applyPen();
             painter.setBrush(Qt::NoBrush);
-            if (polygon.size() == 1)
-                painter.drawPoint(polygon[0]);
+            if (points.size() == 1)
+                painter.drawPoint(points[0]);
             else
-                painter.drawPolyline(polygon);
+                painter.drawPolyline(points.data(), static_cast<int>(points.size()));
             break;
         case dkEllipse:
         case dkFilledEllipse: {
@@ -1055,8 +1112,16 @@
         default:
             break; // second labels are kept, not shown
         }
-    }
-    painter.restore();
+        if (done())
+            break;
+    }
+}
+
+} // namespace
+
+void tDrawingList::drawLocked(QPainter& painter) const
+{
+    paintItems(painter, m_placed, [](const intDrawingItem&) { return true; }, [] { return false; });
 }
 
 bool tDrawingList::hitTest(int x, int y) const
@@ -1065,16 +1130,23 @@
     // Outside the bounds nothing can be drawn, so no probe is needed.
     if (!m_bounds.contains(x, y))
         return false;
-    // Only the one pixel is drawn: the answer is exactly what drawing would cover there.
+    // Only the one pixel is drawn: the answer is exactly what drawing would cover there. Shapes that
+    // cannot reach it are passed over, and the first that covers it settles the answer, since nothing
+    // painted later makes a pixel transparent again.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     probe.fill(Qt::transparent);
-    {
-        QPainter painter(&probe);
-        // Shifts drawing by (-x, -y), so pixel (x, y) lands on the probe's only pixel.
-        painter.translate(-x, -y);
-        drawLocked(painter);
-    }
-    return qAlpha(probe.pixel(0, 0)) != 0;
+    QPainter painter(&probe);
+    // Shifts drawing by (-x, -y), so pixel (x, y) lands on the probe's only pixel.
+    painter.translate(-x, -y);
+    const QPoint at(x, y);
+    bool covered = false;
+    auto wanted = [&](const intDrawingItem& placed) { return mayCover(placed, at); };
+    auto done = [&] {
+        covered = qAlpha(probe.pixel(0, 0)) != 0;
+        return covered;
+    };
+    paintItems(painter, m_placed, wanted, done);
+    return covered;
 }
 
 tPictureRef tDrawingList::picture() const
